The main window tests cover projects reloaded through the menu and files named on the command line, but they have no case for a file opened from File > Recent or dropped on the window. Both hand over a path without a dialog, and a mistake there could lose unsaved work unnoticed.

Please cover this way of opening: a saved project with its steps, information and frame, a sample, unreadable projects, and a picture replacing a project. Also pin the save question for unsaved work, with Yes and No for a project and No for a picture. Existing checks must stay.

The comment at the top of the tests names the covered subjects: step history, thread list, saving and reloading, templates, samples, unreadable projects and command-line files. It does not mention a file that arrives as a bare path while the window is already in use. In the program that is FileCommands::OpenFile, which serves both File > Recent and a file dropped on the window. By its declaration it asks the save question the way Open does, and then opens a ".bwp" as a project and anything else as a picture.

This entry point deserves its own cases because it mixes two behaviours that are otherwise separate. Reload project from the menu shows a file dialog, while a project on the command line shows neither a dialog nor a save question. OpenFile must skip the dialog and still ask the question. If somebody routes it through the command-line branch by mistake, the project loads correctly and the user's unsaved work disappears without a prompt. A check on the loaded picture alone does not catch that.

I call OpenFile directly on the window's Files() instead of building the Recent menu or sending a drop event. Menu building and drop handling have conditions of their own, such as whether a command is running, and they would make a failure harder to read. What matters here is what happens once the path is known, and both routes share that part. The cost is that the wiring from the menu item and from the drop event to OpenFile is not exercised, so I describe these cases as opening by path.

Window gets two small helpers. OpenFile forwards the path and deliberately queues no dialog answer, so a test that expects a dialog has to say so itself. Questions counts every recorded prompt whose question flag is set, whatever its id. Shown needs an id, and for the save question I prefer not to guess one. Counting all questions is also stricter, because an unexpected second question is noticed too.

For saved projects, the natural place is the end of the all-steps part of the round trip. The undo loop there finishes on states[0], so the screen is clearly different from the saved state. I set saved to true to keep the question out of the way, set currentFrame to 0, and open the same file by its path. The work must be states[3] again, with step counter 3, the same information and frame 7. One Undo must then give states[2], which shows that the step files came back as well as the current picture.

I do not put this check earlier, between the menu reload and the undo loop. The existing checks on the counter and on Undo would then look at the result of the second opening, and the menu reload would lose its own coverage. Placed at the end, the new check takes nothing away. It runs for both the zip and the 7z archive, and it does not touch the one-step branch.

The file-dialog count needs care. In the round trip, one request comes from Save project as and one from Reload project, so exactly 2 requests must still be recorded after opening by path. In the other cases I store the size of the recorded list before the call and compare against it, because the number of earlier dialogs is a detail of each test.

The save question gets a test of its own, with a fresh Window for each answer. It saves a converted project, then puts Picture(4, 3, 9) on screen as unsaved work with the project path "<prj>". That picture is 4 by 3 pixels and its first pixel is 0x090909, so it cannot be confused with the stored picture, which is 8 pixels wide. With No, there is one question, no dialog and no file other.bwp, and the stored project is on screen. With Yes, there is one question and one save dialog, and other.bwp exists before the stored project replaces the work.

For Yes, the existence of a file is weak evidence, because a save that runs after the project is loaded would also create it, with the wrong contents. The test therefore opens other.bwp by its path afterwards and expects the 4 by 3 picture. The prompter's third answer, Cancel, stays out. The tests use 0 for Yes and 1 for No, and the number for Cancel is probably 2, but I do not want a check to rest on that guess.

A picture opened by path takes the other branch, so it gets a separate test that starts from a saved, converted project. After the call the picture is the 9 by 7 one from the file, the step counter is 0, the pattern is not converted, and the project path is no longer that of the project. That last point matters most, since a leftover path would let the next Save project overwrite the old project with an unrelated picture. I compare with "not the old path" because the exact marker for an unnamed project is not what this test is about. The test then repeats the opening over unsaved work and answers No.

The sample test already protects the files in the program folder by comparing Heart.bwp with its source at the end. I open the sample by path just before that comparison, so that the comparison covers this opening too. The project path must be "<prj>" and the title "Heart" with one step, as after a menu reload. The naming rule depends on the folder a project comes from, so it should hold however the path arrives.

For unreadable projects, each damaged file is now also opened by its path, after the menu attempt. Take a case that starts with messages at 0. Under the present lines it ends at 1, after the single menu reload. Under the new lines the second opening raises it to 2, the last prompt must name bad.bwp again, and the picture, step counter, project path, frame and saved flag must be as the menu attempt leaves them.

That makes one existing comment false: it says each case adds exactly one unreadable-project message. The count is now one per attempt, so I reword it. The header comment also needs a change, because it says that everything is driven through the menus, and calls to OpenFile are not. It now names the new subject and says that most tests use the menus.

The program itself needs no change, and the cases expect only behaviour that its declarations state or that the menu and command-line tests already establish. I leave out two neighbouring checks for that reason. One is whether the saved flag is set after opening over unsaved work, and the other is whether the open-picture folder follows the path. Both are probably true, but they still have to be checked in the implementation before a test relies on them.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's step history, thread list, project saving and reloading, blank
- * templates, samples, unreadable projects and files named on the command line, all driven through
- * its menus. Window starts a main window in a test environment and gives it an unsaved picture.
+ * templates, samples, unreadable projects, files named on the command line and files opened by
+ * their path, as File > Recent and a drop on the window open them. Most tests go through the
+ * menus. Window starts a main window in a test environment and gives it an unsaved picture.
  * Change then records a step before altering the picture and pattern, so each test can keep a list
  * of States to compare Undo, Redo and Reload against. The environment's prompter and file-dialog
  * fakes record every request and hand back answers queued beforehand, so each test sets those
@@ -103,6 +104,12 @@
         for (const auto& a : env.prompter.asked) n += a.id == id && a.question == question;
         return n;
     }
+    // Counts every question asked so far, whatever its id.
+    int Questions() const {
+        int n = 0;
+        for (const auto& a : env.prompter.asked) n += a.question;
+        return n;
+    }
     // Counts the played sound files whose names end in the given sound number.
     int Sounds(int number) const {
         int n = 0;
@@ -118,6 +125,9 @@
         Choose(*main, FileOp::SaveProjectAs);
         return path;
     }
+    // Opens a file the way File > Recent and a drop on the window do: the path is known, so no
+    // answer is queued for a file dialog.
+    void OpenFile(const QString& path) { main->Files().OpenFile(path); }
 };
 
 }  // namespace
@@ -258,6 +268,19 @@
                 w.main->Steps().Undo();
                 EXPECT_EQ(w.Now(), states[static_cast<std::size_t>(i)]) << label << " undo to " << i;
             }
+
+            // The first state is on screen now. The same file opened by its path brings the last
+            // one back with its history, and the save and reload dialogs stay the only two.
+            w.s.settings.currentFrame = 0;
+            w.s.work.saved = true;
+            w.OpenFile(path);
+            EXPECT_EQ(w.env.files.asked.size(), 2u) << label;
+            EXPECT_EQ(w.Now(), states[3]) << label;
+            EXPECT_EQ(w.s.work.info, info) << label;
+            EXPECT_EQ(w.s.settings.currentFrame, 7) << label;
+            EXPECT_EQ(w.s.work.stepCounter, 3) << label;
+            w.main->Steps().Undo();
+            EXPECT_EQ(w.Now(), states[2]) << label;
         }
     }
 }
@@ -398,6 +421,14 @@
     EXPECT_TRUE(w.env.files.asked[1].save);
     EXPECT_EQ(w.env.files.asked[1].fileName, QStringLiteral("Project"));
     EXPECT_TRUE(QFileInfo::exists(w.projects + QStringLiteral("/my heart.bwp")));
+    // Opened by its path, without a dialog, the sample is just as unnamed as after Reload.
+    w.s.work.saved = true;
+    const std::size_t dialogs = w.env.files.asked.size();
+    w.OpenFile(samples + QStringLiteral("/Heart.bwp"));
+    EXPECT_EQ(w.env.files.asked.size(), dialogs);
+    EXPECT_EQ(w.s.work.projectPath, QStringLiteral("<prj>"));
+    EXPECT_EQ(w.s.work.info.Title, QStringLiteral("Heart"));
+    EXPECT_EQ(w.s.work.stepCounter, 1);
     // The sample in the program folder is still byte-for-byte its source.
     EXPECT_EQ(ReadFile(samples + QStringLiteral("/Heart.bwp")),
               ReadFile(QStringLiteral(BW_PROGRAM_FOLDER "/Samples/Heart.bwp")));
@@ -445,7 +476,7 @@
         WriteFile(path, bytes);
         w.env.files.answers = {path};
         Choose(*w.main, FileOp::ReloadProject);
-        // Each case adds exactly one unreadable-project message.
+        // Each attempt to load the file adds exactly one unreadable-project message.
         EXPECT_EQ(w.Shown(MsgProjectUnreadable, false), ++messages) << name;
         EXPECT_TRUE(w.env.prompter.asked.back().text.contains(QStringLiteral("bad.bwp")));
         EXPECT_EQ(w.Now(), screen) << name;
@@ -458,6 +489,16 @@
             << name;
         EXPECT_TRUE(QDir(w.s.folders.workFolder).entryList({QStringLiteral("Project*")}, QDir::AllEntries).isEmpty())
             << name;
+
+        // The same file opened by its path is refused with the same message and the same care.
+        w.OpenFile(path);
+        EXPECT_EQ(w.Shown(MsgProjectUnreadable, false), ++messages) << name;
+        EXPECT_TRUE(w.env.prompter.asked.back().text.contains(QStringLiteral("bad.bwp"))) << name;
+        EXPECT_EQ(w.Now(), screen) << name;
+        EXPECT_EQ(w.s.work.stepCounter, 0) << name;
+        EXPECT_EQ(w.s.work.projectPath, QStringLiteral("/earlier/project.bwp")) << name;
+        EXPECT_EQ(w.s.settings.currentFrame, 0) << name;
+        EXPECT_TRUE(w.s.work.saved) << name;
     }
 }
 
@@ -509,6 +550,81 @@
     EXPECT_TRUE(Label(*main, "cD0Lgo")->isVisibleTo(main.get()));
 }
 
+// A project opened by its path over unsaved work asks the save question once and shows no open
+// dialog. No drops the work on screen; Yes saves it under the name asked for first.
+TEST(MainProjects, AProjectOpenedByItsPathAsksToSaveTheWorkFirst) {
+    for (bool keep : {false, true}) {
+        const char* label = keep ? "Yes" : "No";
+        Window w;
+        w.Change(2, true);
+        w.s.work.info.Title = QStringLiteral("Opened by its path");
+        const State stored = w.Now();
+        const QString path = w.SaveAs(QStringLiteral("stored.bwp"));
+        ASSERT_TRUE(QFileInfo::exists(path)) << label;
+
+        // Other work, unsaved and without a project name, takes the screen.
+        const PixelBuffer other = Picture(4, 3, 9);
+        const QString otherPath = w.projects + QStringLiteral("/other.bwp");
+        w.s.work.picture = other;
+        w.s.work.pattern = {};
+        ResetSteps(w.s.folders.workFolder, w.s.work.stepCounter, w.s.work.info);
+        w.s.work.projectPath = QStringLiteral("<prj>");
+        w.s.work.saved = false;
+        w.env.prompter.answers = {keep ? 0 : 1};
+        if (keep) w.env.files.answers = {otherPath};
+        const int questions = w.Questions();
+        const std::size_t dialogs = w.env.files.asked.size();
+        w.OpenFile(path);
+        EXPECT_EQ(w.Questions(), questions + 1) << label;
+        // Only Yes brings up a dialog, the one that names the work being saved.
+        ASSERT_EQ(w.env.files.asked.size(), dialogs + (keep ? 1u : 0u)) << label;
+        EXPECT_TRUE(w.env.files.asked.back().save) << label;
+        EXPECT_EQ(QFileInfo::exists(otherPath), keep) << label;
+        EXPECT_EQ(w.Now(), stored) << label;
+        EXPECT_EQ(w.s.work.info.Title, QStringLiteral("Opened by its path")) << label;
+        EXPECT_EQ(w.s.work.projectPath, path) << label;
+        EXPECT_EQ(w.s.work.stepCounter, 1) << label;
+        if (!keep) continue;
+
+        // The file that Yes wrote holds the other work, not the project opened after it.
+        w.s.work.saved = true;
+        w.OpenFile(otherPath);
+        EXPECT_EQ(w.s.work.picture, other);
+        EXPECT_EQ(w.s.work.projectPath, otherPath);
+    }
+}
+
+// A picture opened by its path replaces a project: its steps, its conversion and its path go, so
+// a later save cannot overwrite the project with the picture.
+TEST(MainProjects, APictureOpenedByItsPathReplacesTheProject) {
+    Window w;
+    w.Change(2, true);
+    const QString project = w.SaveAs(QStringLiteral("before.bwp"));
+    ASSERT_EQ(w.s.work.projectPath, project);
+    const QString path = w.env.Root() + QStringLiteral("/My Pictures/a dog.png");
+    QDir().mkpath(QFileInfo(path).path());
+    const PixelBuffer picture = Picture(9, 7, 5);
+    ASSERT_TRUE(QImageWriter(path).write(PixelsToImage(picture)));
+
+    const std::size_t dialogs = w.env.files.asked.size();
+    w.OpenFile(path);
+    EXPECT_EQ(w.Questions(), 0);  // the project was saved
+    EXPECT_EQ(w.env.files.asked.size(), dialogs);
+    EXPECT_EQ(w.s.work.picture, picture);
+    EXPECT_EQ(w.s.work.stepCounter, 0);
+    EXPECT_FALSE(w.s.work.pattern.IsConverted());
+    EXPECT_NE(w.s.work.projectPath, project);
+
+    // Over unsaved work the question comes once, and No lets the picture in.
+    w.s.work.picture = Picture(4, 3, 9);
+    w.s.work.saved = false;
+    w.env.prompter.answers = {1};  // No
+    w.OpenFile(path);
+    EXPECT_EQ(w.Questions(), 1);
+    EXPECT_EQ(w.env.files.asked.size(), dialogs);
+    EXPECT_EQ(w.s.work.picture, picture);
+}
+
 // A picture written to a folder with a space in its name is opened from the command line at the
 // first activation. Its folder becomes the open-picture folder.
 TEST(MainProjects, APictureNamedOnTheCommandLineIsOpenedAtTheFirstActivation) {
